A discount that comes on sale at a session start, because the base variant before it has run out its hours, gets no timer. If the game stays open, the discount stays on sale past its end until something else checks the offer. The reverse also happens: when a discount gives way to a base variant, a timer runs for the base and later raises OnStateChanged although nothing has changed. The timer should follow the variant that is actually on sale, and the rules for a saved rotation place should be stated once. Saved data stays as it is.

CheckOffer looks up the current variant once, at the top, through TryGetCurrent. If that variant has expired and may move, it writes a new CurrentIndex and StartTime into the saved entry. It then decides about the timer with variant->IsDiscount(), but variant still points at the variant that was on sale before the move. The saved entry and the local pointer therefore disagree after every step between a base and a discount.

An example shows the first consequence. Take an offer with a 24-hour base at index 0 and a 24-hour discount at index 1, where the base began at 1000. It ends at 87400. If a session starts at 90000, the present code sets CurrentIndex to 1 and StartTime to 90000, so the discount should end at 176400. However, variant is still the base, IsDiscount is false, and no timer starts. At 176401 nobody calls CheckOffer, and the discount remains on sale with 0 seconds remaining.

It could recover only if someone calls UpdateOffer, which reaches CheckOffer with isStart false, or when the next session starts. The service's own header says that a discount moves on one second after its end while the game runs. This case breaks that promise at a common moment, namely the step from the full price to the first discount.

The opposite step is wrong in a quieter way. Suppose the timer ends a discount and the next variant is a base. The old pointer says discount, so the code starts a timer with the base's remaining seconds plus one, which is 86401 for 24 hours. When that timer fires, the base may not move because isStart is false. CheckOffer then only raises OnStateChanged for an offer that has not changed.

A third case concerns a timer that is still running when the offer moves. If UpdateOffer arrives exactly at the end of a discount, the step happens one second before the timer is due. The running timer is left alone, although it now counts towards the end of a variant that has left. Normally this costs only an extra call, but the timer counts elapsed time while the offer reads the game clock, so after a clock correction the difference can be larger than one second.

The smallest repair would be to call TryGetCurrent again after the step. That would fix the first two cases, but the function would still have a local pointer that is valid only in part of its body, and that is how the mistake arose. I would rather remove the pointer and ask for the current variant whenever it is needed.

The same functions also repeat the rules for a saved place. The test for an index outside the variant list stands in OnSessionStart and again in TryGetCurrent, and CheckOffer has its own comparison for the step past the last variant. The end time is compared in CheckOffer and subtracted in GetRemainingSeconds. A small class in the unnamed namespace, RotationPlace, can hold these rules over one OfferProduct and one OfferState. It needs no new declaration in the header.

RotationPlace keeps a reference to the saved entry and does not copy it. That matters for the repair: once CheckOffer has assigned the result of Next to the entry, Current on the same object answers for the new index, and RemainingSeconds uses the new start time. Next returns a complete OfferState by value, so the new index is worked out from the old entry before anything is overwritten. The class itself changes nothing, and the assignment stays visible in the service.

For the example above, IsDue(90000, true) is true because 90000 is not less than 87400. Next gives index 1 and start 90000. Current is now the discount, RemainingSeconds(90000) is 86400, and the timer starts with 86401 seconds. When it fires, IsDue is true even with isStart false, because the variant is a discount, and the rotation takes its next step. If that step leads to a base, no timer starts.

The permission to move must still be judged on the variant that is expiring. A base may leave only at a session start, whereas a discount may also leave during play. IsDue is therefore evaluated before the assignment, and the timer question is asked after it. I keep the comparison as now at or after the end, so a variant whose end equals now has expired, exactly as today.

On a step I stop the timer if it is running. When CheckOffer is called from the timer's own callback, the timer should already be idle, since its header allows the callback to start it again, and the IsRunning check then skips the stop. Without a step, a running timer is still left alone, so repeated UpdateOffer calls do not push its end back. I create the timer object only when a discount needs it, as the present code does.

The saved data keeps its shape and its values. A missing entry still starts at index 0 with the current time. An entry whose index lies outside the list still restarts at NextCycleStartFrom with full hours; for the pass, with its count of 5, a saved index of 9 becomes 3. The step from index 4 also goes back to 3. Time away still skips no variant, because CheckOffer takes one step per call and starts the next variant at now.

The lookups should answer as before. TryGetCurrent gives null and false when there is no state, no product or no valid index. GetRemainingSeconds gives 0 in those cases and for an expired variant, and it still clamps at INT32_MAX. What a listener can notice is that a discount reached at a session start now leaves on time, with its event, and that the empty event at the end of a base's hours no longer comes from a timer set by the preceding discount.

A test should save an expired base, run OnSessionStart, advance the clock and the frame time past the new discount's end, and expect the next index and one more event without calling UpdateOffer. A second test should let a discount end into a base, pass the base's hours, and expect the same index and no further event. I would also pin an UpdateOffer call at the exact end of a discount, and the restart of an index outside the list, because both now go through RotationPlace.

@@ -3,8 +3,8 @@
  * works out from these what is on sale and for how long. The rotations are built in the
  * constructor and not changed later, so pointers handed out to offers and variants stay good while
  * the service lives. OnSessionStart has to run first, as it creates or repairs the entries that
- * the lookups depend on. CheckOffer then moves an expired entry on and reports the offer to
- * listeners.
+ * the lookups depend on. CheckOffer then moves an expired entry on, keeps a timer running to the
+ * end of a discount that is on sale, and reports the offer to listeners.
  */
 #include "economy/offers/OffersService.h"
 
@@ -34,6 +34,43 @@
 int64_t EndOf(const Data::OfferState& state, const Variant& variant) {
     return state.StartTime + static_cast<int64_t>(variant.DurationHours) * 3600;
 }
+
+// One offer's saved place in its rotation, with the rules for its index and its hours. It refers to
+// the saved entry and copies nothing, so once the entry changes it answers for the new variant.
+class RotationPlace {
+public:
+    RotationPlace(const OfferProduct& offer, const Data::OfferState& state) : _offer(offer), _state(state) {}
+
+    // Null for a saved index outside the variant list.
+    const Variant* Current() const {
+        if (!IsInside(_state.CurrentIndex)) return nullptr;
+        return _offer.Variants[static_cast<size_t>(_state.CurrentIndex)].get();
+    }
+    // A base variant gives way only at a session start, a discount also while the game runs.
+    bool IsDue(int64_t now, bool isStart) const {
+        const auto* variant = Current();
+        return variant && now >= EndOf(_state, *variant) && (isStart || variant->IsDiscount());
+    }
+    int32_t RemainingSeconds(int64_t now) const {
+        const auto* variant = Current();
+        if (!variant) return 0;
+        return static_cast<int32_t>(std::clamp<int64_t>(EndOf(_state, *variant) - now, 0, INT32_MAX));
+    }
+    // The entry one step on, begun now. For the pass at index 4, next is 5, which equals the count,
+    // so it returns to 3. An offer with one variant returns to 0 and begins its hours again.
+    Data::OfferState Next(int64_t now) const {
+        const int32_t next = _state.CurrentIndex + 1;
+        return Data::OfferState{IsInside(next) ? next : _offer.NextCycleStartFrom, now};
+    }
+
+private:
+    bool IsInside(int32_t index) const {
+        return index >= 0 && index < static_cast<int32_t>(_offer.Variants.size());
+    }
+
+    const OfferProduct& _offer;
+    const Data::OfferState& _state;
+};
 }  // namespace
 
 OffersService::OffersService(Data::GameStateData& data) : _data(data) {
@@ -80,14 +117,10 @@
     const int64_t now = TimeExtensions::Now();
     auto& states = States();
     for (const auto& offer : _offers) {
-        const auto count = static_cast<int32_t>(offer.Variants.size());
         if (auto* state = states.TryGet(offer.OfferType)) {
             // A saved index can lie outside the current variant list; it restarts at the repeating
             // part with full hours.
-            if (state->CurrentIndex < 0 || state->CurrentIndex >= count) {
-                state->CurrentIndex = offer.NextCycleStartFrom;
-                state->StartTime = now;
-            }
+            if (!RotationPlace(offer, *state).Current()) *state = Data::OfferState{offer.NextCycleStartFrom, now};
         } else {
             states[offer.OfferType] = Data::OfferState{0, now};
         }
@@ -101,18 +134,15 @@
     variant = nullptr;
     const auto* state = State(type);
     const auto* offer = GetProduct(type);
-    if (!state || !offer || state->CurrentIndex < 0 || state->CurrentIndex >= static_cast<int32_t>(offer->Variants.size()))
-        return false;
-    variant = offer->Variants[static_cast<size_t>(state->CurrentIndex)].get();
-    return true;
+    if (state && offer) variant = RotationPlace(*offer, *state).Current();
+    return variant != nullptr;
 }
 
 // An expired variant gives 0, not a negative number, and so does an offer with no current variant.
 int32_t OffersService::GetRemainingSeconds(OfferType type) const {
-    const Variant* variant = nullptr;
-    if (!TryGetCurrent(type, variant)) return 0;
-    const int64_t left = EndOf(*State(type), *variant) - TimeExtensions::Now();
-    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
+    const auto* state = State(type);
+    const auto* offer = GetProduct(type);
+    return state && offer ? RotationPlace(*offer, *state).RemainingSeconds(TimeExtensions::Now()) : 0;
 }
 
 bool OffersService::TryFindOfferByPurchaseId(std::string_view productId, const OfferProduct*& found) const {
@@ -127,26 +157,28 @@
 }
 
 void OffersService::CheckOffer(OfferType type, bool isStart) {
-    const Variant* variant = nullptr;
-    if (!TryGetCurrent(type, variant)) return;
+    auto* state = _data.Offers ? _data.Offers->TryGet(type) : nullptr;
     const auto* offer = GetProduct(type);
-    auto& state = States()[type];
+    if (!state || !offer) return;
+    const RotationPlace place(*offer, *state);
+    if (!place.Current()) return;
+    auto& timer = _timers[type];
     const int64_t now = TimeExtensions::Now();
-    // Moves one step at most and starts the next variant now, so time away skips no variant. For
-    // the pass at index 4, next is 5, which equals the count, so it returns to 3. An offer with
-    // one variant returns to 0 and begins its hours again.
-    if (now >= EndOf(state, *variant) && (isStart || variant->IsDiscount())) {
-        const int32_t next = state.CurrentIndex + 1;
-        state.CurrentIndex = next >= static_cast<int32_t>(offer->Variants.size()) ? offer->NextCycleStartFrom : next;
-        state.StartTime = now;
+    // Moves one step at most and starts the next variant now, so time away skips no variant.
+    if (place.IsDue(now, isStart)) {
+        *state = place.Next(now);
+        // A timer still running here counts towards the end of the variant that has just left.
+        if (timer && timer->IsRunning()) timer->Stop();
     }
-    if (variant->IsDiscount()) {
-        auto& timer = _timers[type];
+    // Asked after the move, so a discount that has just come on sale gets a timer and a base variant
+    // gets none.
+    if (place.Current()->IsDiscount()) {
         if (!timer) timer = std::make_unique<Util::OneShotTimer>();
-        // A running timer is left alone, so repeated UpdateOffer calls do not push its end back.
+        // Without a move a running timer is left alone, so repeated UpdateOffer calls do not push
+        // its end back.
         if (!timer->IsRunning())
-            timer->Start(static_cast<float>(GetRemainingSeconds(type) + 1), [this, type] { CheckOffer(type, false); },
-                         true);
+            timer->Start(static_cast<float>(place.RemainingSeconds(now) + 1),
+                         [this, type] { CheckOffer(type, false); }, true);
     }
     OnStateChanged(type);
 }
